A roster exchange can outlast the time its caller allows. The limit given to Connect, and the replyTimeout of SendRecordAndWait, cover single socket calls, so a signal or a partial transfer starts the wait over. Callers choose these limits so that an unresponsive application cannot hold them up. Connecting, sending the record, waiting for its answer byte and waiting for the reply code should each wait no longer in total than the limit that applies to it. Steps that overrun should report the present timeout results, infinite timeouts should stay infinite, and signatures should not change.

The limits in this code are socket options. SetTimeouts writes SO_SNDTIMEO and SO_RCVTIMEO, and the kernel applies them to individual blocking operations. None of the loops around connect, send and recv keeps any record of when its step began. Whenever a loop goes round again, the next call starts with the full timeout.

There are two ways to go round again. The first is EINTR: connect, send, the one-byte recv and the reply recv all retry after a signal. The second is partial progress. The send loop continues after a short count, and the reply loop continues until it has all four bytes. Both are correct as far as the data goes, but they turn a limit for a step into a limit for one attempt.

The send loop shows this without any signal. If a listener stops reading and the socket buffer takes only part of a record, a blocking send waits out SO_SNDTIMEO and then returns the count it did manage. The loop treats that as progress and calls send again, which waits for the timeout once more before it fails with EAGAIN. A stalled listener therefore costs at least twice the limit.

The reply side is easiest to follow with numbers. Take a replyTimeout of 3000000 and a signal that arrives 2 seconds into the wait. Under the present lines recv fails with EINTR, the loop calls it again, and the new call may wait another 3 seconds, so B_TIMED_OUT comes after about 5 seconds. With a fixed deadline the second wait has about 1 second left, and the result comes after about 3 seconds.

A slow reply gives a different result as well as a different duration. Suppose the same limit applies and the four bytes arrive one at a time, 2.5 seconds apart. Today each recv stays under 3 seconds, so the call returns B_OK after about 10 seconds. With the deadline it returns B_TIMED_OUT after about 3 seconds, with *taken true and *replyCode untouched. That agrees with the header, which promises at most replyTimeout microseconds after the message was posted.

I want a deadline computed once per step. DeadlineAfter adds the timeout to a steady clock reading, and TimeLeft says how much remains, with 0 as the floor. The steady clock matters because setting the system time must not shorten or lengthen a wait. B_INFINITE_TIMEOUT stays a special value in both functions, and a finite timeout whose end would exceed the range of bigtime_t is treated as infinite instead of overflowing.

The obvious alternative is to keep blocking calls and shrink the socket timeouts before each one. That is not strict enough for send, because a single blocking send of a large record can wait for buffer space more than once, and each of those waits gets the whole option value. It would also leave a reduced timeout on the descriptor, which would then have to be restored on every way out. I prefer MSG_DONTWAIT for send and recv, with ppoll doing the waiting.

WaitToRetry holds the decision that follows a failed call. EINTR means try again, anything other than EAGAIN is B_BAD_PORT_ID as now, and EAGAIN leads to ppoll with the time that is left. If ppoll reports no readiness, the result is B_TIMED_OUT. If a signal interrupts ppoll itself, the socket call is repeated and the next wait is computed from the same deadline. I choose ppoll over poll because it takes a timespec, so a limit in microseconds does not have to be rounded to milliseconds.

connect needs separate treatment. On a Unix socket a non-blocking connect to a full backlog simply fails with EAGAIN, and no pending connection exists that could be polled. So connect stays blocking and relies on the send timeout, but SetTimeouts now runs inside the retry loop with the remaining time. With a timeout of 2000000 and a signal after 1.5 seconds, the second try gets about 0.5 seconds instead of another 2. Once the time has run out, SetTimeouts turns 0 into 1 microsecond, so a further try cannot become endless, and EAGAIN still leads to PeerState::Busy.

Send receives only a descriptor, so it has to learn the limit from there. Before Connect hands out a Running peer, it puts the full timeout back on the socket, because the last try left only the remainder. SendTimeout then reads SO_SNDTIMEO. A zero timeval means no limit to the kernel and becomes B_INFINITE_TIMEOUT, which also suits a descriptor that never had a timeout set. The kernel may round the value to its timer resolution, just as it does for the blocking calls today.

Sending and the answer each get their own deadline from that value. A shared one would be shorter for callers than what they have now: a send that uses most of the limit would leave almost nothing for the listener to answer in. The one caller-visible tightening I intend is that a step which progresses slowly, and used to keep renewing its time, now ends with B_TIMED_OUT. For sending, this fits the roster's own rule that a connection must complete each record within 2000 milliseconds.

The answer byte and the reply code are both fixed-size reads, so one Receive function serves them. It returns B_BAD_PORT_ID when the connection ends before all bytes have arrived, which is what both places do now for a count of 0. SendRecordAndWait then no longer needs to change the socket options. The descriptor keeps the timeout from Connect, and Messenger's calls to Connect, SendRecord and SendRecordAndWait compile unchanged.

At the boundary, every socket call is made before any wait. Data that has already arrived is therefore still taken when the limit is zero or has just passed, and ppoll with a zero limit still reports a socket that is ready. The guarantee is thus about waiting: once the deadline has passed, no step waits for the peer any longer, but it may finish work that can proceed immediately. A peer that has gone makes ppoll return at once, and the repeated call then reports the closed connection or the error.

A test should use a real Unix socket with a listener thread. One case sends the accepting byte, then the reply code one byte at a time with gaps shorter than replyTimeout but a longer total, and expects B_TIMED_OUT, *taken true and an unchanged *replyCode. Another case leaves a large record unread and checks that SendRecord ends after roughly one timeout. A prompt reply and an infinite timeout should still return B_OK with the right code. The timing checks need generous margins, since a loaded machine can delay either thread.

@@ -1,8 +1,9 @@
 /*
  * Connects to a Unix socket, passes messages over it as length-prefixed records and parses such
- * records out of received bytes. Connect yields a descriptor whose timeouts then bound both the
- * sending of a record and the wait for its one-byte answer. SendRecord stops there, while
- * SendRecordAndWait goes on to read a four-byte reply code. TakeRecord is the receiving half and
+ * records out of received bytes. Connect yields a descriptor that carries its timeout, and the
+ * sending of a record and the wait for its one-byte answer then each have that long in total.
+ * SendRecord stops there, while SendRecordAndWait goes on to read a four-byte reply code, with a
+ * limit of its own for the whole code. TakeRecord is the receiving half and
  * works on a caller's buffer without touching a socket.
  */
 #include "RosterLink.h"
@@ -10,9 +11,11 @@
 #include "RosterFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <limits.h>
 #include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,76 @@
 namespace roster {
 
 namespace {
+
+    bigtime_t Now()
+    {
+        auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+    }
+
+    // The moment a step that starts now has to end. It is computed once per step, so neither a
+    // signal nor a partial transfer starts the wait over. B_INFINITE_TIMEOUT: never.
+    bigtime_t DeadlineAfter(bigtime_t timeout)
+    {
+        bigtime_t now = Now();
+        return timeout < B_INFINITE_TIMEOUT - now ? now + timeout : B_INFINITE_TIMEOUT;
+    }
+
+    bigtime_t TimeLeft(bigtime_t deadline)
+    {
+        if (deadline == B_INFINITE_TIMEOUT)
+            return B_INFINITE_TIMEOUT;
+        bigtime_t now = Now();
+        return deadline > now ? deadline - now : 0;
+    }
+
+    // Called right after a non-blocking send or recv has failed, while errno still tells why. B_OK
+    // when the call is worth repeating, which may be after a wait for events.
+    status_t WaitToRetry(int fd, short events, bigtime_t deadline)
+    {
+        if (errno == EINTR)
+            return B_OK;
+        if (errno != EAGAIN)
+            return B_BAD_PORT_ID;
+        pollfd entry { fd, events, 0 };
+        bigtime_t left = TimeLeft(deadline);
+        timespec limit {};
+        limit.tv_sec = static_cast<time_t>(left / 1000000);
+        limit.tv_nsec = static_cast<long>(left % 1000000) * 1000;
+        int ready = ppoll(&entry, 1, left == B_INFINITE_TIMEOUT ? nullptr : &limit, nullptr);
+        if (ready == 0)
+            return B_TIMED_OUT;
+        return ready > 0 || errno == EINTR ? B_OK : B_BAD_PORT_ID;
+    }
+
+    // Reads exactly size bytes; B_BAD_PORT_ID when the connection ends before that.
+    status_t Receive(int fd, void* data, size_t size, bigtime_t deadline)
+    {
+        size_t received = 0;
+        while (received < size) {
+            ssize_t count = recv(fd, static_cast<char*>(data) + received, size - received, MSG_DONTWAIT);
+            if (count == 0)
+                return B_BAD_PORT_ID;
+            if (count > 0) {
+                received += static_cast<size_t>(count);
+                continue;
+            }
+            status_t status = WaitToRetry(fd, POLLIN, deadline);
+            if (status != B_OK)
+                return status;
+        }
+        return B_OK;
+    }
+
+    // The timeout that SetTimeouts left on the socket; a zero timeval stands for no limit.
+    bigtime_t SendTimeout(int fd)
+    {
+        timeval value {};
+        socklen_t length = sizeof value;
+        getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, &length);
+        bigtime_t timeout = static_cast<bigtime_t>(value.tv_sec) * 1000000 + value.tv_usec;
+        return timeout == 0 ? B_INFINITE_TIMEOUT : timeout;
+    }
 
     void SetTimeouts(int fd, bigtime_t timeout)
     {
@@ -50,12 +123,13 @@
     if (fd < 0)
         return peer;
     // On a Unix socket the send timeout also bounds a connect that waits for
-    // a full backlog.
-    SetTimeouts(fd, timeout);
+    // a full backlog. Each try after a signal gets only the time that is left.
+    bigtime_t deadline = DeadlineAfter(timeout);
     int result;
-    do
+    do {
+        SetTimeouts(fd, TimeLeft(deadline));
         result = connect(fd, address.Address(), address.Length());
-    while (result != 0 && errno == EINTR);
+    } while (result != 0 && errno == EINTR);
     if (result != 0) {
         // Saved first, as close may overwrite errno.
         int error = errno;
@@ -73,6 +147,8 @@
         peer.state = PeerState::Foreign;
         return peer;
     }
+    // The last try left only the rest of the timeout; Send reads the whole of it back.
+    SetTimeouts(fd, timeout);
     peer.state = PeerState::Running;
     peer.pid = credentials.pid;
     peer.fd = fd;
@@ -94,27 +170,29 @@
             record.push_back(static_cast<char>((length >> shift) & 0xff));
         record += body;
 
+        // Sending the record and waiting for its answer each get the whole timeout once.
+        bigtime_t timeout = SendTimeout(fd);
+        bigtime_t deadline = DeadlineAfter(timeout);
         size_t sent = 0;
         while (sent < record.size()) {
             // send may take only part of the record, hence the loop. MSG_NOSIGNAL turns a vanished
             // peer into an error instead of a SIGPIPE.
-            ssize_t count = send(fd, record.data() + sent, record.size() - sent, MSG_NOSIGNAL);
-            if (count < 0 && errno == EINTR)
+            ssize_t count = send(fd, record.data() + sent, record.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count >= 0) {
+                sent += static_cast<size_t>(count);
                 continue;
-            if (count < 0)
-                return errno == EAGAIN ? B_TIMED_OUT : B_BAD_PORT_ID;
-            sent += static_cast<size_t>(count);
+            }
+            status_t status = WaitToRetry(fd, POLLOUT, deadline);
+            if (status != B_OK)
+                return status;
         }
 
+        // A listener that closes without answering gives B_BAD_PORT_ID, the same as a refusal.
         char answer = 0;
-        ssize_t count;
-        do
-            count = recv(fd, &answer, 1, 0);
-        while (count < 0 && errno == EINTR);
-        if (count < 0)
-            return errno == EAGAIN ? B_TIMED_OUT : B_BAD_PORT_ID;
-        // A count of 0 means the listener closed without answering, which counts as a refusal.
-        return count == 1 && answer == kAccepted ? B_OK : B_BAD_PORT_ID;
+        status_t status = Receive(fd, &answer, 1, DeadlineAfter(timeout));
+        if (status != B_OK)
+            return status;
+        return answer == kAccepted ? B_OK : B_BAD_PORT_ID;
     }
 
 }
@@ -132,21 +210,12 @@
     if (status != B_OK)
         return status;
     *taken = true;
-    // Until here the timeouts set by Connect applied; handling may take longer than posting.
-    SetTimeouts(fd, replyTimeout);
+    // Until here the timeout given to Connect applied; handling may take longer than posting.
     unsigned char bytes[4];
-    size_t received = 0;
-    while (received < sizeof bytes) {
-        ssize_t count = recv(fd, bytes + received, sizeof bytes - received, 0);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return errno == EAGAIN ? B_TIMED_OUT : B_BAD_PORT_ID;
-        // The connection ended before a whole code arrived, so *replyCode stays untouched.
-        if (count == 0)
-            return B_BAD_PORT_ID;
-        received += size_t(count);
-    }
+    status = Receive(fd, bytes, sizeof bytes, DeadlineAfter(replyTimeout));
+    // Without a whole code *replyCode stays untouched.
+    if (status != B_OK)
+        return status;
     *replyCode = uint32(bytes[0]) | uint32(bytes[1]) << 8 | uint32(bytes[2]) << 16 | uint32(bytes[3]) << 24;
     return B_OK;
 }
